While an annotation request runs, the console stays silent after its opening "Annotating …" line. The call's notices about retries and fallbacks are meant for the user but never reach them, so a slow request looks like a hung one. Some paid replies also leave no trace of their cost: an unreadable reply gives an error without the usage note, and a reply whose project is no longer open vanishes without a word. Please show the notices and the start of the reply text as they come in, and report the usage in both of those cases.

The worker in _request starts the call with start_api_complete and waits in gui::finish_call, passing only the call and the stop token. finish_call also accepts an optional on_progress callback, and without one it waits for the outcome and takes no progress from the call. LlmProgress has two kinds, text and notice, and its header describes notices as things like a retry wait or a fallback, meant for the user. Here they are produced and then ignored, so the user cannot tell a throttled request from a stuck one.

The second gap lies in the order of two steps after the wait. The worker calls extract_json first and usage_note second. When the reply holds no JSON object, extract_json throws, control goes straight to the catch block, and the usage is never computed. The provider has still counted the tokens, and the user sees only the reason for the failure.

The third gap is the early return in the posted step. If the registry is null or project_dir differs from the captured project, the step returns without a word. Not applying the reply is right, because it belongs to another project's registry. The silence is not, because the request was announced and paid for, and then nothing ever says how it ended.

For the progress I add a small callable class, RequestProgress, in an anonymous namespace just above _request, and pass it to finish_call. It needs a little state, because streamed text arrives in many batches and a console line for each would be unreadable. It therefore announces only the first non-empty text of a reply and passes on every notice. A plain lambda would need a mutable flag and would bury this rule inside the worker body. I also considered printing a running character count, but this reply is JSON that nobody reads as it streams, so knowing that it has begun is enough.

finish_call runs the callback on the worker thread, while the existing code reaches the registry and the outcome line through post_to_ui. RequestProgress does the same: each line is posted with its own copy of the log callback and the text. It holds the host by reference, which is safe because that host is the worker's captured copy and outlives the wait. The posted closures do not use that reference, so they may run after the worker has finished.

A notice also clears the flag that says the reply has been announced. After a retry or a fallback the reply probably starts over, and the user should learn that the new attempt is producing text. If a notice ever comes in the middle of a reply that simply continues, the cost is one repeated line, which I accept. When a stop is requested, finish_call abandons the call before it takes the pending progress, so a closing window gets no extra lines from that last slice.

For the unreadable reply I compute usage before extract_json and wrap the extraction in a small try block that rethrows the reason with the usage appended. The outer catch then adds its "Annotate failed: " prefix and the newline as it does for any other failure, so the wording stays in one place. Calling post_error directly from the inner block would repeat that prefix. Failures of the request itself, such as an LlmError from finish_call, do not pass through the inner block and keep their text, which is right because usage is unknown until a call succeeds.

Take the reply "Sorry, I cannot do that." with 1200 input and 340 output tokens at a price that makes $0.0123. At present post_error receives "Annotate failed: no JSON object in reply" and a newline. With the change it receives "Annotate failed: no JSON object in reply · tokens 1200 in / 340 out · $0.0123" and a newline. For a reply without usage, usage_note says that the tokens are unknown, so the line still does not invent a figure.

Now take a request started in /work/a whose valid reply comes back when /work/b is open. At present the posted step compares the two folders, returns, and the console shows nothing. With the change it logs "Annotation reply dropped: the project it was made for is no longer open" followed by the same usage note, and returns without calling apply. I tag this line "meta" and not "err", because nothing went wrong: the user moved on, and the line only accounts for the request.

A test can build an AnnotationHost with recording callbacks and a local server. It should pin down that a notice appears as a "meta" line before the outcome, that a reply streamed in several pieces is announced once, and that an unreadable reply's error ends with the usage note. It should also switch project_dir before running the posted step, then check that the dropped line appears and that the registry is unchanged. A successful reply must still reach apply with the same JSON object and usage text as before. The comment at the top needs a sentence on the new console lines, since it describes the whole course of a request.

@@ -4,7 +4,8 @@
  * with an apply step to _request. _request starts a worker that sends the request, extracts a JSON
  * object from the reply and posts the apply step back to the UI thread, where it runs only if the
  * same project is still open. Exceptions on the worker become an error message instead of an
- * apply.
+ * apply. Meanwhile the console shows the call's notices and the start of the reply, and a reply
+ * that cannot be read or whose project is gone is still reported with what it cost.
  */
 #include "tarvik/shell/annotation_commands.hpp"
 
@@ -12,6 +13,10 @@
 #include "project_model/annotation.hpp"
 #include "project_model/designations.hpp"
 #include "gui/worker_call.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvik::shell {
 
@@ -64,6 +69,37 @@
              });
 }
 
+namespace {
+
+// Tells the console how a running request gets on. The worker calls it with each piece of the
+// call's progress; the lines are posted, because the console belongs to the UI thread.
+class RequestProgress {
+public:
+    explicit RequestProgress(const AnnotationHost& host) : _host(host) {}
+
+    void operator()(const common::LlmProgress& progress) {
+        if (progress.kind == common::LlmProgress::Kind::notice) {
+            // After a notice (a retry, a fallback) the reply may start over, so its first text
+            // is announced again.
+            _arriving = false;
+            _post("Annotation: " + progress.text);
+        } else if (!_arriving && !progress.text.empty()) {
+            _arriving = true;
+            _post("Annotation reply is arriving\xE2\x80\xA6");
+        }
+    }
+
+private:
+    void _post(std::string line) const {
+        _host.post_to_ui([log = _host.log, line = std::move(line)] { log(line, "meta"); });
+    }
+
+    const AnnotationHost& _host;  // the worker's copy, which outlives the wait
+    bool _arriving = false;       // the reply's first text has been announced
+};
+
+}  // namespace
+
 void AnnotationCommands::_request(const common::Json& cfg, const std::string& prompt, Apply apply) {
     // The worker and the UI-thread step hold copies of the host's callbacks, not this object.
     _host.start_worker([host = _host, cfg, prompt, apply = std::move(apply),
@@ -71,17 +107,26 @@
         try {
             // Runs on the worker thread, so the network wait does not block the window.
             const auto call = common::start_api_complete(cfg, prompt);
-            auto reply = gui::finish_call(call, stop);
+            auto reply = gui::finish_call(call, stop, RequestProgress(host));
             // An empty result ends the worker quietly: no apply step and no error are posted.
             if (!reply) return;
-            common::Json obj = common::extract_json(*reply);
-            // The usage note is computed here on the worker and passed along with the JSON so the
-            // apply step can append it to its log line.
+            // The usage note is computed before the reply is read, because an unreadable reply has
+            // its cost too. It is passed along with the JSON so the apply step can append it to
+            // its log line.
             const std::string usage = project_model::usage_note(cfg, call->usage());
+            common::Json obj;
+            try {
+                obj = common::extract_json(*reply);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what() + usage);
+            }
             host.post_to_ui([host, apply, project, obj = std::move(obj), usage] {
                 // Applied to the registry of that project as it is now (a refresh may have rebuilt it).
                 auto* reg = host.registry();
-                if (!reg || host.project_dir() != project) return;
+                if (!reg || host.project_dir() != project) {
+                    host.log("Annotation reply dropped: the project it was made for is no longer open" + usage, "meta");
+                    return;
+                }
                 // The reply is applied only to this registry; the outcome's message and ok flag
                 // decide the log line and its tag.
                 apply(*reg, obj, usage);
